The tests of RunTagEditor check little beyond one finished run over a single file. After a cancelled run they do not look at the file or its library row, and for an empty list they check only that no dialog was shown. DatabaseMode in the request, a request without a Transaction, and a run in which one file cannot be written have no case at all. Please cover these, and check in the two dialog tests about unwritten files and database mode that Finish reports a commit. A scripted run that leaves the dialog open should fail instead of blocking the test program.

RunTagEditor is what a command calls when it has no launcher of its own, and its contract is wider than the present test of it. The request carries a view kind, a file list, a DatabaseMode flag and an optional Transaction, and the answer has the three fields Shown, Finished and Changed. The test drives a single request with DatabaseView and a transaction, first to Finish, then to Cancel, and then with the file list cleared.

The first gap is in what the cancelled part proves. It expects Shown to be true, Finished and Changed to be false, and no open transaction. None of these looks at the file or the row. If a cancelled run wrote into the MP3 file and still reported Changed as false, the test would pass.

The second gap is the empty list, where only Shown is checked. The caller also reads Finished and Changed, and it has handed over a connection. I therefore want the other two fields to be false, no transaction left open, and no message in Messages, since an empty list is documented to show nothing.

The third gap is made of requests that are never sent. DatabaseMode is only exercised by checking the actDatabaseMode action on a dialog that the fixture opened, which says nothing about whether the entry point passes the flag on. A null Transaction is the default of the request, yet no run uses it. A run with one read-only file matters most, because the transaction covers all rows of the run while each file is written separately.

There is also an awkwardness in how the modal dialog is driven. RunTagEditor blocks in the dialog's event loop, so the clicks sit in a zero timer queued before the call, and that scaffolding is written out twice. Three more cases would make five copies. Worse, if the scripted clicks stop short of closing the dialog, nobody else closes it and the call never returns, so a small regression shows up as a hanging test program instead of a failed check.

I put the scaffolding into one function, runDriven, which takes the request and the steps to perform, queues the timer, calls RunTagEditor and returns the outcome. The steps receive the active modal dialog. A second function, finishWithTitles, passes the two leading pages, then types one title per file and clicks Next after each, so the click after the last title is the Finish. It looks up the title field again for each file, because I do not want the helper to rely on the edit page keeping the same widget between steps.

The timer lambda refers to locals of runDriven, so its lifetime needs care. If RunTagEditor returned without showing a dialog, a free single shot could fire later and touch a variable that no longer exists. I tie the timer to a QObject on the stack of runDriven, so a pending shot dies with the call, and the check on driven then reports that the steps never ran. When the steps have run and the dialog is still visible, the helper records a failure and closes the dialog through done, which is public on TTagEditorWizardDialog. Closing may lead to a question, but the fixture answers yes by default, so the call should come back.

I considered adding members to the shared fixture instead. Its next and type work on m_dialog, the dialog that open creates, whereas here RunTagEditor creates the dialog itself. Free functions in an unnamed namespace keep the need local, and they take a pointer to the dialog, so the checks on ViewKind and InTransaction inside the first run stay as they are. I also keep the finished, cancelled and empty calls in one test, because running them in sequence shows that a later call works after an earlier one.

With concrete values, the first run starts from a file titled Title and types Committed, and both the file and the row must then read Committed, as today. The cancelled run follows over the same request. At present a row that came out of it as Title again would go unnoticed. Now the bytes are read before the cancelled run and compared after it, and the row must still read Committed. The steps of that run also check that a transaction is open before they click Cancel, so the later check that none is open means something.

For database mode the request sets the flag and the run types Row only. Inside the dialog the actDatabaseMode action must already be checked, without any click on it. Afterwards the file must match its earlier bytes, the row must read Row only, and Changed must be true, because a changed row counts as a change and the transaction is committed on that ground.

The case without a transaction uses a loose file that is not stored in the library, so rowOf gives -1, and it leaves ViewKind at its default, ExplorerView. No transaction may be open while the dialog is shown, and the file's title must change from Title to Loose. I expect nothing about library rows there, as the file has none to look up.

The mixed run takes a read-only file first and a writable one second and types L and F. The outcome must be finished and changed, with the transaction closed. One message must name the read-only file and leave out the other, and the read-only file keeps its bytes. The row of the read-only file must read L after the run, and the row and title of the second file must both read F. If the entry point rolled back because one file failed, both rows would fall back to their old titles and the test would say so.

The two tests that go through the fixture get small additions with the same aim. Where the writable file already has to carry the title F, its row must now read F too, and Committed must be true in spite of the failures before it. In the database mode test Committed must also be true, since the header describes it as covering a changed file or its row. Those are the values from which the entry point's Changed is probably taken, so a fault can be placed on one side or the other.

I leave out two expectations. A run finished without any typed change might or might not count as changed, and I find nothing firm enough to pin it. The cancelled run makes no write of its own inside the transaction, so it shows that the transaction ends and that the file and row keep their state, but it does not tell a rollback from an empty commit. The comments that describe the timer and the three calls need to follow the new shape, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Finish through the dialog: what is not written is named once, database mode
-// writes no file, and the command's entry point with its transaction.
+// writes no file, and the command's entry point with its transaction, its
+// database mode and the outcome it reports.
 #include "WizardTestSupport.h"
 
 #include "support/OrdinaryUser.h"
@@ -8,6 +9,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace wizardtest;
 
@@ -15,8 +18,8 @@
 // library row and the messages gathered in Messages. In the tests that go through the fixture,
 // open() creates the dialog, toFirstFile() leads to the first file's page, and the next() on the
 // last file is the Finish that commits. RunTagEditor blocks in a modal loop instead, so its clicks
-// are queued on a timer before the call. The last two tests are a pair: the first skips itself
-// unless the second starts it as an ordinary user.
+// are queued on a timer before the call; runDriven does both. The last two tests are a pair: the
+// first skips itself unless the second starts it as an ordinary user.
 TEST_F(WizardTest, OneClosingMessageNamesEachFileNotWritten)
 {
     const QString locked = mp3(QStringLiteral("locked.mp3"), "Locked");
@@ -67,6 +70,9 @@
     // The file without trouble stands last in the list, so its new title shows that the failures
     // before it do not stop the commit.
     EXPECT_EQ(fileTitle(fine), QStringLiteral("F"));
+    EXPECT_EQ(rowText(fine, "title"), QStringLiteral("F"));
+    // One written file is enough for a commit, whatever failed beside it.
+    EXPECT_TRUE(dialog.Committed());
     // The row of the read-only file shows the edit, as its side file holds it.
     EXPECT_EQ(rowText(locked, "title"), QStringLiteral("L"));
 }
@@ -86,10 +92,61 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(zvtest::readAll(file), bytes);
     EXPECT_EQ(rowText(file, "title"), QStringLiteral("Row only"));
-}
+    // The changed row counts as a commit, too.
+    EXPECT_TRUE(dialog.Committed());
+}
+
+namespace {
+
+// Passes the welcome and the adjust page and gives each file its title, in the order of the list.
+// The click after the last title is the Finish, so there has to be one title per file.
+void finishWithTitles(TTagEditorWizardDialog *dialog, const QStringList &titles)
+{
+    QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
+    for (const QString &text : titles) {
+        auto *title = dialog->EditPage()->findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTITL"));
+        ASSERT_NE(title, nullptr) << text.toStdString();
+        QLineEdit *line = title->Combo()->lineEdit();
+        line->setFocus();
+        // Without the selection the typed keys would be added to the loaded title instead of
+        // replacing it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
+    }
+}
+
+// Calls RunTagEditor and lets act play the user. The call returns only after the dialog has closed,
+// so act runs from a zero timer, which fires inside the dialog's own event loop. There the dialog
+// is the active modal widget and can be clicked.
+TTagEditorOutcome runDriven(const TTagEditorRequest &request,
+                            const std::function<void(TTagEditorWizardDialog *)> &act)
+{
+    bool driven = false;
+    // Owns the timer: if no dialog is shown, the shot is dropped with this object and cannot reach
+    // the locals of a call that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&driven, &act] {
+        auto *dialog = qobject_cast<TTagEditorWizardDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        driven = true;
+        // Nobody else would close the dialog, and RunTagEditor would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    const TTagEditorOutcome outcome = RunTagEditor(request);
+    EXPECT_TRUE(driven);
+    return outcome;
+}
+
+} // namespace
 
 // Calls RunTagEditor three times with one request: finished, cancelled and without files. After
-// the first two the transaction must be closed again, whichever way the dialog ended.
+// each call the transaction must be closed, whichever way the dialog ended.
 TEST_F(WizardTest, TheEntryPointRunsTheDialogInsideTheCommandsTransaction)
 {
     const QString file = mp3(QStringLiteral("file.mp3"), "Title");
@@ -98,31 +155,13 @@
     request.Files = {{file, rowOf(file)}};
     request.Transaction = &m_lib->db();
 
-    bool driven = false;
-    // RunTagEditor returns only after the dialog has closed. The zero timer fires inside the
-    // dialog's own event loop, where the dialog is the active modal widget and can be clicked.
-    QTimer::singleShot(0, [this, &driven] {
-        auto *dialog = qobject_cast<TTagEditorWizardDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const TTagEditorOutcome outcome = runDriven(request, [this](TTagEditorWizardDialog *dialog) {
         EXPECT_EQ(dialog->ViewKind(), TTagEditorWizardDialog::DatabaseView);
         // The test has started no transaction itself and only handed over the database, so an open
         // one here was begun by the call.
         EXPECT_TRUE(m_lib->db().InTransaction());
-        QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
-        QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
-        auto *title = dialog->EditPage()->findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTITL"));
-        title->Combo()->lineEdit()->setFocus();
-        // Without the selection the typed keys would be added to the loaded "Title" instead of
-        // replacing it.
-        title->Combo()->lineEdit()->selectAll();
-        QTest::keyClicks(title->Combo()->lineEdit(), QStringLiteral("Committed"));
-        QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
-        // Set as the last step, so a true value after the call proves that the lambda ran to its
-        // end.
-        driven = true;
-    });
-    const TTagEditorOutcome outcome = RunTagEditor(request);
-    EXPECT_TRUE(driven);
+        finishWithTitles(dialog, {QStringLiteral("Committed")});
+    });
     EXPECT_TRUE(outcome.Shown);
     EXPECT_TRUE(outcome.Finished);
     EXPECT_TRUE(outcome.Changed);
@@ -130,20 +169,97 @@
     EXPECT_EQ(rowText(file, "title"), QStringLiteral("Committed"));
     EXPECT_EQ(fileTitle(file), QStringLiteral("Committed"));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TTagEditorWizardDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QByteArray committedBytes = zvtest::readAll(file);
+    const TTagEditorOutcome cancelled = runDriven(request, [this](TTagEditorWizardDialog *dialog) {
+        EXPECT_TRUE(m_lib->db().InTransaction());
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
-    const TTagEditorOutcome cancelled = RunTagEditor(request);
     EXPECT_TRUE(cancelled.Shown);
     EXPECT_FALSE(cancelled.Finished);
     EXPECT_FALSE(cancelled.Changed);
+    // The file and the row stay as the finished run left them.
+    EXPECT_EQ(zvtest::readAll(file), committedBytes);
+    EXPECT_EQ(rowText(file, "title"), QStringLiteral("Committed"));
     EXPECT_FALSE(m_lib->db().InTransaction());
 
     // With an empty list the call comes back without a dialog, so no timer is needed to close one.
     request.Files.clear();
-    EXPECT_FALSE(RunTagEditor(request).Shown);
+    const TTagEditorOutcome empty = RunTagEditor(request);
+    EXPECT_FALSE(empty.Shown);
+    EXPECT_FALSE(empty.Finished);
+    EXPECT_FALSE(empty.Changed);
+    EXPECT_FALSE(m_lib->db().InTransaction());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The flag in the request stands for the switch in the dialog: nobody clicks actDatabaseMode here.
+TEST_F(WizardTest, TheEntryPointTakesDatabaseModeFromTheRequest)
+{
+    const QString file = mp3(QStringLiteral("file.mp3"), "Title");
+    const QByteArray bytes = zvtest::readAll(file);
+    TTagEditorRequest request;
+    request.ViewKind = TTagEditorWizardDialog::DatabaseView;
+    request.Files = {{file, rowOf(file)}};
+    request.DatabaseMode = true;
+    request.Transaction = &m_lib->db();
+
+    const TTagEditorOutcome outcome = runDriven(request, [](TTagEditorWizardDialog *dialog) {
+        EXPECT_TRUE(dialog->Action(QStringLiteral("actDatabaseMode"))->isChecked());
+        finishWithTitles(dialog, {QStringLiteral("Row only")});
+    });
+    EXPECT_TRUE(outcome.Finished);
+    // The row alone is a change, so the transaction is committed and the new title stays.
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_FALSE(m_lib->db().InTransaction());
+    EXPECT_EQ(zvtest::readAll(file), bytes);
+    EXPECT_EQ(rowText(file, "title"), QStringLiteral("Row only"));
+}
+
+// The request as it is by default, in the explorer view and without a connection, over a file that
+// is not in the library.
+TEST_F(WizardTest, TheEntryPointStartsNoTransactionWhenTheRequestHasNone)
+{
+    const QString file = mp3(QStringLiteral("loose.mp3"), "Title", "1/9", false);
+    TTagEditorRequest request;
+    request.Files = {{file, rowOf(file)}};
+
+    const TTagEditorOutcome outcome = runDriven(request, [this](TTagEditorWizardDialog *dialog) {
+        EXPECT_EQ(dialog->ViewKind(), TTagEditorWizardDialog::ExplorerView);
+        EXPECT_FALSE(m_lib->db().InTransaction());
+        finishWithTitles(dialog, {QStringLiteral("Loose")});
+    });
+    EXPECT_TRUE(outcome.Shown);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_EQ(fileTitle(file), QStringLiteral("Loose"));
+}
+
+// The transaction spans the rows of the whole run, while each file is written for itself. A file
+// that cannot be written must not take the rows of the run back with it.
+TEST_F(WizardTest, AFileNotWrittenDoesNotRollTheTransactionBack)
+{
+    const QString locked = mp3(QStringLiteral("locked.mp3"), "Locked");
+    const QString fine = mp3(QStringLiteral("fine.mp3"), "Fine");
+    makeReadOnly(locked);
+    const QByteArray lockedBytes = zvtest::readAll(locked);
+    TTagEditorRequest request;
+    request.ViewKind = TTagEditorWizardDialog::DatabaseView;
+    request.Files = {{locked, rowOf(locked)}, {fine, rowOf(fine)}};
+    request.Transaction = &m_lib->db();
+
+    const TTagEditorOutcome outcome = runDriven(request, [](TTagEditorWizardDialog *dialog) {
+        finishWithTitles(dialog, {QStringLiteral("L"), QStringLiteral("F")});
+    });
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_FALSE(m_lib->db().InTransaction());
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Messages.first().contains(locked));
+    EXPECT_FALSE(Messages.first().contains(fine));
+    EXPECT_EQ(zvtest::readAll(locked), lockedBytes);
+    EXPECT_EQ(rowText(locked, "title"), QStringLiteral("L"));
+    EXPECT_EQ(rowText(fine, "title"), QStringLiteral("F"));
+    EXPECT_EQ(fileTitle(fine), QStringLiteral("F"));
 }
 
 TEST_F(WizardTest, OtherToolsSayTheyAreNotAvailableUntilTheProgramConnectsThem)
